The reach test only queries the widest line in its tree, so it would still pass if a query measured every line by the greatest width present. Cover a narrow line that shares a tree with a much wider one, because wrongly reported ground stays unsprayed.

ReachIsHalfTheWidthPlusTheExtraDistance lays a 4 m line and then a far-away 1 m line, and all its queries are near the 4 m line. That line is also the widest, so half its own width and half of widest() are both 2 m. A query that used widest() for each line would give the same answers there. The rule in AppliedPolylines.h is that a point lies within half a width of a segment, and each line's data holds its own width, so the mix-up would be a real fault that this test cannot notice.

I want a tree where the two readings disagree. I lay a 2 m line at y = 0 and a 20 m line at y = 100, both at time 0, and a distant line at 10000 to make them old enough to count. For xy(5.0, 1.5) the narrow line's own reach is 1 m, so the answer must be false, whereas half of widest() is 10 m and would give true. By contrast, the present check at xy(5.0, 1.99) is true under either reading.

Querying the 1 m line in the existing test is not enough, because it is laid at the latest time and is therefore too young to count. A separate test also leaves the existing distances alone. I keep the two lines 100 m apart so that each query concerns a single line. Which line decides where a wide and a narrow one overlap is a different question, and I leave it out.

The wide line needs checks too, otherwise a reach that is too short for it would pass: y = 91 is 9 m away and applied, y = 89.5 is 10.5 m away and not. The extra distance has to add to the narrow line's own reach, so 0.5 at y = 1.6 stays false. I also pin widest() in both trees. In the existing test it must remain 4.0 after the narrower line arrives, since the search probably depends on it.

@@ -49,11 +49,29 @@
     Applied applied;
     applied.addLine(line(0.0, 0.0, 10.0, 0.0), 4.0, 0);
     applied.addLine(line(500.0, 500.0, 510.0, 500.0), 1.0, 10000);
+    EXPECT_DOUBLE_EQ(applied.widest(), 4.0) << "a narrower line does not lower it";
     EXPECT_TRUE(applied.iAppliedQuery(0.0, xy(5.0, 1.99)));
     EXPECT_TRUE(applied.iAppliedQuery(0.0, xy(5.0, -2.0)));
     EXPECT_FALSE(applied.iAppliedQuery(0.0, xy(5.0, 2.01)));
     EXPECT_TRUE(applied.iAppliedQuery(0.5, xy(5.0, 2.4)));
     EXPECT_FALSE(applied.iAppliedQuery(0.5, xy(5.0, 2.6)));
+}
+
+// A wide line elsewhere in the tree does not lengthen the reach of a narrow one.
+TEST(AppliedPolylines, ReachComesFromEachLinesOwnWidth)
+{
+    Applied applied;
+    applied.addLine(line(0.0, 0.0, 10.0, 0.0), 2.0, 0);
+    applied.addLine(line(0.0, 100.0, 10.0, 100.0), 20.0, 0);
+    applied.addLine(line(500.0, 500.0, 510.0, 500.0), 1.0, 10000);
+    EXPECT_DOUBLE_EQ(applied.widest(), 20.0);
+
+    EXPECT_TRUE(applied.iAppliedQuery(0.0, xy(5.0, 0.9))) << "narrow line, inside";
+    EXPECT_FALSE(applied.iAppliedQuery(0.0, xy(5.0, 1.5))) << "narrow line, outside";
+    EXPECT_TRUE(applied.iAppliedQuery(0.5, xy(5.0, 1.4))) << "narrow line, inside with the extra distance";
+    EXPECT_FALSE(applied.iAppliedQuery(0.5, xy(5.0, 1.6))) << "narrow line, outside with the extra distance";
+    EXPECT_TRUE(applied.iAppliedQuery(0.0, xy(5.0, 91.0))) << "wide line, inside";
+    EXPECT_FALSE(applied.iAppliedQuery(0.0, xy(5.0, 89.5))) << "wide line, outside";
 }
 
 // Beyond a free end nothing is applied, even within half a width; at a joint the polyline goes on.
